The UI screenshot test draws its panel on a 540 x 960 screen only, where the canvas is scaled by 0.5. Nothing there looks at the panel at the 1080 x 1920 reference resolution, where text and borders are drawn at full size. Cover that size too, with its own PNG named `ui_panel_full.png` and the same kinds of checks. Keep the existing test name, its `ui_panel.png` and its present expectations. The backdrop's frame is also checked on its left side only; at both sizes it should be checked on all four sides.

The test builds a panel from a sliced backdrop, a score text and a labelled button, draws it on a 540 x 960 screen, saves `ui_panel.png` and counts pixels near expected colours in fixed areas. Those areas are literal screen coordinates that hold only for this one size. At half the reference resolution the canvas scales by 0.5, so whatever the UI does at scale 1 goes unchecked here and has no picture to look at.

Scale 1 matters because it is the size the layout is written for. `UiScene` defaults to 1080 x 1920, and its positions equal screen pixels there. Text is rasterised at the pixel size that follows from the canvas scale, so the score text with `fontSize` 64 comes out at about 32 pixels in the present picture and at about 64 in the reference one. The sliced borders double in the same way. A mistake in either that shows only at the larger size would pass the present test.

The second picture needs the same panel, so I don't want to copy the scene into a second test. The copy would repeat the whole widget setup, and the two would drift apart as soon as somebody moved the button. Instead, the body becomes a function that takes a whole-number `scale` and a file name, and each test is a single call to it. Scale 1 stands for the present 540 x 960 screen and scale 2 for the reference resolution.

A parameterised gtest suite would also work, but it changes the names under which the cases run. Keeping `Screenshot.PanelWithImageButtonAndHudText` as a plain test means that any filter which selects it by name still does, and it still writes `ui_panel.png`. The new case is a second plain test in the same suite. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, so the shared function has to return void. Since each test does nothing after the call, a skip for a missing font or a failed save still ends that test early.

I keep the areas in the coordinates of the half-size screen, because the existing numbers and the comment about where things lie are written in them. A small local lambda multiplies the position and size of an area by `scale` before it calls `CountNear`. All the coordinates are small whole numbers, so the multiplication in float is exact, and the casts to int in `CountNear` lose nothing. The screen size and the draw list's size must come from the same `scale`; otherwise the layout and the raster would disagree.

The expected counts don't all grow alike. A solid area holds `scale * scale` times as many pixels, so the blue backdrop, the orange button face and the frame strips use that factor. For the blue area, `{100, 470, 340, 40}` must match in 340 * 40 = 13600 pixels today, and at scale 1 the result is the same. At scale 2 the area becomes `{200, 940, 680, 80}`, and all 54400 of its pixels must be blue.

Glyph counts need more care, because they include only pixels within a tolerance of 40 of the pure text colour. How many edge pixels fall inside that tolerance depends on the font and on its hinting, and the font may differ from machine to machine. What I can rely on is that strokes become twice as long at scale 2 and do not get thinner, so the count should at least double. The lower bounds therefore grow with `scale`: the score text needs more than 800 white pixels at scale 1 and more than 1600 at scale 2, and the label more than 300 and 600 dark ones. Multiplying by four would probably pass as well, but it would tie the test to details of antialiasing that it has no interest in.

The check that no white pixel lies between the score text and the button keeps its expected value of 0 at both sizes. It is more useful at the larger size than it may seem: if the text were measured too wide there and wrapped, its second line could run into that area. By my estimate the string takes roughly 700 of the 800 canvas units at `fontSize` 64, so it should fit on one line at both scales.

The frame check also has a gap that has nothing to do with resolution. It looks at one strip, `{46, 350, 6, 250}`, just inside the backdrop's left edge. The right, bottom and top slices could be misplaced or have the wrong thickness, and the count would not change. Now that the slices are drawn at two border sizes, I want all four sides covered.

The other three strips follow from the backdrop's rectangle, which spans 45 to 495 by 305 to 655 on the half-size screen, with a frame 8 pixels wide. The right part of the frame covers 487 to 495, so its strip starts at 488; the bottom strip starts at 306 and the top one at 648. Each is 6 pixels thick and leaves one pixel free on either side, just as the left one does. An edge that is off by several pixels therefore pushes part of its strip out of the frame colour. At scale 2 the right strip becomes `{976, 700, 12, 500}` inside a frame that spans 974 to 990.

The allowance of 20 stray pixels per strip stays as it is at scale 1 and grows with the area at scale 2. The left strip thus still needs more than 1480 matches at scale 1, and more than 5920 at scale 2. The strips run in a loop, so a failure must say which side it belongs to, and I print the strip's corner with it.

The comments have to follow. The one at the top speaks of a single PNG, and the one above the checks says that the screen is half the canvas, which will be true only for scale 1. The expectations themselves pin down what matters: the same layout at both sizes, with solid areas that match exactly, a frame on every side and readable text. The two files in the output directory remain there for a person to compare by eye.

@@ -1,6 +1,7 @@
-// A test panel drawn headless and written to a PNG: a backdrop image, a button with a label and
-// the HUD's score text in Chinese. The file is there to be looked at; the checks below make
-// sure it shows what it should.
+// A test panel drawn headless and written to PNGs, at half the reference resolution and at the
+// reference resolution itself: a backdrop image, a button with a label and the HUD's score text
+// in Chinese. The files are there to be looked at; the checks below make sure they show what
+// they should.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -43,11 +44,16 @@
     return n;
 }
 
-TEST(Screenshot, PanelWithImageButtonAndHudText) {
+// Draws the panel on a screen `scale` times 540 x 960, writes it to `fileName` in the output
+// directory and checks what it shows.
+void DrawAndCheckPanel(int scale, const char* fileName) {
     auto font = TestFont();
     if (!font) GTEST_SKIP() << "no font with CJK glyphs on this machine";
-    // Half the reference resolution: the canvas scales by 0.5 and text rasters at half size.
-    UiScene s(540, 960);
+    // The reference resolution is 1080 x 1920: the canvas scales by 0.5 when `scale` is 1 and
+    // by 1 when it is 2, and text rasters at the size that follows.
+    const int width = 540 * scale;
+    const int height = 960 * scale;
+    UiScene s(width, height);
     s.ui().SetDefaultFont(font);
 
     Image* backdrop = s.AddImage("Backdrop", 540, 960, 900, 700, nullptr, Color(0.2f, 0.45f, 0.8f, 1));
@@ -73,33 +79,57 @@
 
     s.Frame();
     DrawList list;
-    list.width = 540;
-    list.height = 960;
+    list.width = width;
+    list.height = height;
     list.clearColor = Color(0.1f, 0.1f, 0.12f, 1);
     s.ui().AppendTo(list);
     Pixels px = Rasterize(list);
-    auto path = std::filesystem::path(TAMSINE_UI_TEST_OUTPUT_DIR) / "ui_panel.png";
+    auto path = std::filesystem::path(TAMSINE_UI_TEST_OUTPUT_DIR) / fileName;
     ASSERT_TRUE(SavePng(px, path)) << path;
     std::cout << "screenshot: " << path << "\n";
 
-    // On screen (half the canvas): the backdrop spans 45..495 x 305..655, the score text's rect
+    // The areas below are in pixels of the 540 x 960 screen (half the canvas) and are scaled to
+    // the one drawn. There the backdrop spans 45..495 x 305..655, the score text's rect
     // 70..470 x 550..610 and the button 165..375 x 375..455.
+    auto count = [&](Rect area, const uint8_t rgb[3], int tolerance) {
+        const float k = static_cast<float>(scale);
+        return CountNear(px, {area.x * k, area.y * k, area.width * k, area.height * k}, rgb, tolerance);
+    };
+    // Solid areas gain pixels with the square of the scale. Glyph strokes are sure to gain only
+    // their length, so the least counts of text pixels grow with the scale itself.
+    const int areaScale = scale * scale;
     // The backdrop between the text and the button is its colour.
     const uint8_t blue[3] = {51, 115, 204};
-    EXPECT_EQ(CountNear(px, {100, 470, 340, 40}, blue, 2), 340 * 40);
-    // Its frame is the sprite's darker border, tinted: 8 pixels wide at this scale.
+    EXPECT_EQ(count({100, 470, 340, 40}, blue, 2), 340 * 40 * areaScale);
+    // Its frame is the sprite's darker border, tinted: 8 pixels wide on the 540 x 960 screen.
+    // One strip inside each side: left, right, bottom, top.
     const uint8_t frame[3] = {30, 68, 120};
-    EXPECT_GT(CountNear(px, {46, 350, 6, 250}, frame, 3), 6 * 250 - 20);
+    for (Rect side : {Rect(46, 350, 6, 250), Rect(488, 350, 6, 250), Rect(100, 306, 340, 6),
+                      Rect(100, 648, 340, 6)}) {
+        const int area = static_cast<int>(side.width * side.height);
+        EXPECT_GT(count(side, frame, 3), (area - 20) * areaScale)
+            << "frame strip at " << side.x << ", " << side.y;
+    }
     // The button face beside its label.
     const uint8_t orange[3] = {242, 153, 38};
-    EXPECT_EQ(CountNear(px, {170, 380, 20, 70}, orange, 2), 20 * 70);
+    EXPECT_EQ(count({170, 380, 20, 70}, orange, 2), 20 * 70 * areaScale);
     // The score text: white glyph pixels inside its line, and none between it and the button.
     const uint8_t white[3] = {255, 255, 255};
-    EXPECT_GT(CountNear(px, {70, 550, 400, 60}, white, 40), 800);
-    EXPECT_EQ(CountNear(px, {70, 465, 400, 80}, white, 40), 0);
+    EXPECT_GT(count({70, 550, 400, 60}, white, 40), 800 * scale);
+    EXPECT_EQ(count({70, 465, 400, 80}, white, 40), 0);
     // The label's dark glyphs on the button.
     const uint8_t dark[3] = {38, 26, 13};
-    EXPECT_GT(CountNear(px, {200, 380, 140, 70}, dark, 40), 300);
+    EXPECT_GT(count({200, 380, 140, 70}, dark, 40), 300 * scale);
+}
+
+// Half the reference resolution.
+TEST(Screenshot, PanelWithImageButtonAndHudText) {
+    DrawAndCheckPanel(1, "ui_panel.png");
+}
+
+// One canvas unit is one screen pixel.
+TEST(Screenshot, PanelAtReferenceResolution) {
+    DrawAndCheckPanel(2, "ui_panel_full.png");
 }
 
 }  // namespace
